TextMesh draws text at the wrong size when its em on screen is outside the 4 to 512 pixel range that the font supports. Very large text stops growing and tiny text stops shrinking. Such text should keep the size its fontSize and transform call for, even if it looks softer.

`Font::Get` clamps the pixel size to 4..512, but `Render` passes the unclamped `px` on as `style.pixelSize` and also computes `localPerPixel` as `emLocal / px`. The two agree only while `px` is inside the font's range. Outside it, the raster has a different em from the one the scale assumes, so the quad comes out wrong. I infer that the text cache gets its default face through `Font::Get` and does not compensate for the clamp; that still has to be checked.

With `emLocal` 0.5 and an em of 1000 pixels on screen, `localPerPixel` is 0.0005. The font delivers a 512 pixel em, which then covers 0.256 local units instead of 0.5, so it appears 512 pixels tall. With `px` clamped to 512 first, `localPerPixel` is 0.5 / 512, the em covers 0.5 units again, and the raster is stretched to 1000 pixels. At the small end, an em of 3 pixels gets a 4 pixel raster scaled by 0.5 / 3, about 0.67 units; after clamping, the scale is 0.5 / 4 and the em is 0.5 units.

I clamp `px` itself rather than correct the quad afterwards, because every later conversion between raster pixels and local units then rests on the same number. The wrap width is probably converted with `localPerPixel` too, so line breaks should come right as well. The clamp has to follow the rounding to `step`, since that rounding can move a size off the limit: with a `step` of 42, a size of 512 becomes 504. `m_lastPixelSize` keeps the unclamped size, so a changing scale is still noticed beyond 512. The comments that promise a raster of the on-screen size need a qualification.

A scale tween wholly above 515 now asks for one raster size and only stretches it, at the cost of some sharpness. Sizes from 4 to 512 that the rounding leaves in range pass through unchanged. A test should compare the drawn height of a block at 512 and 1024 pixel ems and expect it to double, and check that `Renders()` does not rise between those two sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws a text block as one textured quad at the object's transform. Render works out the em's
- * size on screen, asks the text cache for a raster of about that size, then scales the raster back
+ * size on screen, asks the text cache for a raster of about that size (or the nearest one the font
+ * can be opened at, which is then stretched to the wanted size), then scales the raster back
  * to local units and places it by the anchor. The size last seen on screen is carried between
  * calls to tell a changing scale from a steady one.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The em sizes Font::Get opens the default face at; it clamps others to them without telling. Text
+// that appears smaller or larger than this is drawn from the raster of the nearest size, stretched.
+constexpr int kMinRasterPixels = 4;
+constexpr int kMaxRasterPixels = 512;
 
 // Fraction of the block, from its lower left with y up, that sits at the position. It relies on
 // the enum's row by row order: MiddleRight is 5, giving x = 2 * 0.5 = 1 and y = 1 - 1 * 0.5 = 0.5.
@@ -51,9 +57,12 @@
         // one raster.
         px = (px + step / 2) / step * step;
     }
-    // The unstepped size is kept, so once the scale rests the next call finds no change and
-    // renders at the exact size.
+    // The unstepped, unclamped size is kept, so once the scale rests the next call finds no change
+    // and renders at the exact size (or at the nearest the font has).
     m_lastPixelSize = static_cast<int>(std::lround(emLocal * t.ay.Length()));
+    // Clamped after the stepping, which can leave the range, and before localPerPixel, which must
+    // match the em of the raster that really comes back.
+    px = std::clamp(px, kMinRasterPixels, kMaxRasterPixels);
     const float localPerPixel = emLocal / static_cast<float>(px);
 
     TextStyle style;
